When one of these files is opened, the instrument text can come out ragged. The algorithm name and the firmware and software versions are shown exactly as the file spaces them, so a value on its own indented line brings its line breaks and indentation along. If one of them is empty, its label stands with nothing after it, while an empty algorithm version reads "NA". Line breaks inside the location name are kept too. Show each of these values on a single line with single blanks between words, and show "NA" for an empty algorithm name or version.

The instrument text is assembled from labelled pieces, each of them a label, a value and ";  ". Instrument produces four of these pieces: AlgorithmName, AlgorithmVer, FirmwareVer and SoftwareVer. It has an orNa parameter that decides two things together: whether the value is trimmed and whether an empty value becomes "NA". The algorithm version call is the only one that passes true.

The other three calls therefore use scan_.Text(), which returns the characters up to the next tag just as the file holds them. XML writers often put a value on its own indented line, and that whitespace carries no meaning for a name or a version number. Here it lands in a line meant to be read by a person.

Take a firmware element whose text is a line end, six blanks, "2.4.1", another line end and four blanks. Today the piece is "FirmwareVer: " followed by all of that whitespace with the number in the middle, and then ";  ". With the change the piece is "FirmwareVer: 2.4.1;  ". A software version element with no text gives "SoftwareVer: ;  " today, which looks like a display fault, and will give "SoftwareVer: NA;  ", the convention the algorithm version already follows.

The smallest fix would be to pass true for orNa in the three other calls. That handles the outer whitespace and the empty values, but a flag that every caller sets to the same value should not exist. It would also leave line breaks inside a value, because trimming only touches the ends. The algorithm version has that weakness today in spite of its flag: "Release 3", a line end and "build 7" stays on two lines.

So I want one rule for whitespace, applied to the complete value. TextOnOneLine walks the characters, remembers that it has passed a gap, and writes one blank only when another visible character follows and something has already been written. Leading and trailing whitespace disappears by the same logic, and a text of nothing but whitespace becomes empty, which is what the "NA" test needs. The version example above becomes "Release 3 build 7".

The helper counts every character up to and including the blank as whitespace, which covers tabs, carriage returns and other control characters. The comparison goes through unsigned char, because a plain char may be signed and the bytes of accented or other non-ASCII letters would then compare as negative and be swallowed. With the cast those bytes pass through unchanged.

I still read the value through scan_.TrimmedText() and not through scan_.Text(), even though the helper trims by itself. At the end of the file the scanner returns "#" as a marker, and TrimmedText turns that marker into an empty string. A file cut off right after the start tag of its firmware version gives "FirmwareVer: #;  " today, and it will give "NA" like any other missing value.

Once the flag is gone, the four calls differ only in the tag they look for and the label they write, and each has its own bool to remember that it was used. I put the tag and label pairs in a small table, kInstrumentElements, and let Instrument loop over it with one array of bools sized from the table. That keeps the wording of the labels in one place and makes it hard for one piece to drift from the others again. The array length comes from std::size, so a further row needs no second change.

The matching rules have to survive this. A tag still matches when it contains the table's tag text, the first element of each kind is the one that counts, and Instrument still returns true only when it has added a piece, so OnTag returns early in the same situations. A second firmware element skips its row because that row is already taken, and the function then returns false as before. The pieces also still appear in the order the file has them, not in table order, since each is appended when its tag is met. An element that is absent from the file still adds no piece; "NA" is for an element that is there but empty.

The location name belongs to the same problem. OnTag already trims it, but "Gate 4," followed by a line end, three blanks and "North" keeps its line break in g_ReadLocationName. Passing it through the same helper gives "Gate 4, North". I do not give it the "NA" treatment: it is stored on its own without a label, and an empty string there is probably how the rest of the program recognises that no location was given.

There is one side effect to accept knowingly. A value that contains two blanks in a row on one line will now show one, so an algorithm name written as "Peak", two blanks and "Search" reads "Peak Search". For a display line I consider that right, and telling deliberate double blanks from indentation would complicate the rule for little gain. The label texts and the ";  " separator stay as they are, because saved or compared texts may rest on them. The comment at the top of the file describes what an open gathers, so it should state the new rule as well.

Tests should open small documents and compare the instrument text. The useful cases are a version on its own indented line, a value broken across two lines, an empty element for each of the four labels, a repeated element where only the first counts, and a document without a firmware element, which must not gain an "NA" piece. One case with a non-ASCII letter in the algorithm name guards the unsigned comparison, and one with a line break in the location name covers the other store. It still has to be checked whether an existing expectation contains an empty label or a double blank inside one of these values, since such an expectation would describe the old spacing.

@@ -3,8 +3,11 @@
 // element after the first Measurement is a record, read through the upper-case model
 // (N42UpperCaseModel.h).  An open gathers the algorithm and version texts, the location name and
 // the file's threats and nuclides; a file of results without any record answers -1, one with
-// neither -2.  The position of the first energy calibration is kept per open mode
-// (g_SymetricaCalibPositions).
+// neither -2.  The algorithm, version and location texts are shown on one line each, however the
+// file breaks and indents them, and an algorithm or version element without a text shows "NA".
+// The position of the first energy calibration is kept per open mode (g_SymetricaCalibPositions).
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "load/ReadResult.h"
@@ -24,6 +27,38 @@
 constexpr int kDetectTags = 300;
 constexpr int kFormatWithin = 21;
 constexpr const char* kDevicePath = "SYMETRICA/ICD2/";
+
+// The elements that name the algorithm and the versions of an instrument, each with the label its
+// text gets in the instrument text.
+struct InstrumentElement {
+  const char* tag;
+  const char* label;
+};
+constexpr InstrumentElement kInstrumentElements[] = {
+    {"<ALGORITHMNAME", "AlgorithmName: "},
+    {"<ALGORITHMVERSION", "AlgorithmVer: "},
+    {"<FIRMWAREVERSION", "FirmwareVer: "},
+    {"<SOFTWAREVERSION", "SoftwareVer: "},
+};
+// Shown for an element of the table that is there but holds no text.
+constexpr const char* kMissingText = "NA";
+
+// `text` as one line: a run of blanks, tabs, line ends or other controls inside it becomes one
+// blank, and those at its ends are left out.  Bytes from 0x80 are kept.
+std::string TextOnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 bool NamesMaker(const std::string& upperText) { return Contains(upperText, "SYMETRICA") || Contains(upperText, "SMITH"); }
 
@@ -70,15 +105,20 @@
   }
 
  private:
-  // The first tag that holds `name` adds `label`, its text (or "NA" for an empty one, where
-  // `orNa`) and ";  " to the instrument text.
-  bool Instrument(const char* name, const char* label, bool& taken, bool orNa = false) {
-    if (taken || !Contains(scan_.Up(), name)) return false;
-    taken = true;
-    std::string text = orNa ? scan_.TrimmedText() : scan_.Text();
-    if (orNa && text.empty()) text = "NA";
-    n42::AppendInstrumentPiece(label + text + ";  ");
-    return true;
+  // The first tag of each of kInstrumentElements adds its label, its text on one line (or
+  // kMissingText for an empty one) and ";  " to the instrument text.  True when the current tag
+  // did so.
+  bool Instrument() {
+    for (size_t i = 0; i < std::size(kInstrumentElements); ++i) {
+      const InstrumentElement& element = kInstrumentElements[i];
+      if (instrumentTaken_[i] || !Contains(scan_.Up(), element.tag)) continue;
+      instrumentTaken_[i] = true;
+      std::string text = TextOnOneLine(scan_.TrimmedText());
+      if (text.empty()) text = kMissingText;
+      n42::AppendInstrumentPiece(element.label + text + ";  ");
+      return true;
+    }
+    return false;
   }
 
   // The threat and nuclide elements, until the first AnalysisResults element ends.  A nuclide name
@@ -117,16 +157,11 @@
     const std::string& up = scan_.Up();
     if (!location_ && StartsWith(up, "<INSTRUMENTLOCATIONNAME")) {
       location_ = true;
-      g_ReadLocationName = scan_.TrimmedText();
+      g_ReadLocationName = TextOnOneLine(scan_.TrimmedText());
       return;
     }
     if (Analysis() || StartsWith(up, "</")) return;
-    if (Instrument("<ALGORITHMNAME", "AlgorithmName: ", algorithm_) ||
-        Instrument("<ALGORITHMVERSION", "AlgorithmVer: ", algorithmVersion_, true) ||
-        Instrument("<FIRMWAREVERSION", "FirmwareVer: ", firmware_) ||
-        Instrument("<SOFTWAREVERSION", "SoftwareVer: ", software_)) {
-      return;
-    }
+    if (Instrument()) return;
     if (StartsWith(up, "<MEASUREMENT")) measurements_ = true;
     if (n42::TakeCalibrationStart(scan_, calibration_)) return;
     if (!measurements_) return;
@@ -140,7 +175,7 @@
   n42::NuclideTable nuclides_;
   int records_ = 0;
   bool measurements_ = false, detectorType_ = false, location_ = false, analysisDone_ = false;
-  bool algorithm_ = false, algorithmVersion_ = false, firmware_ = false, software_ = false;
+  bool instrumentTaken_[std::size(kInstrumentElements)] = {};  // by the place in the table
 };
 
 int Open(SpectrumReader& reader, ReaderFrame& frame, const ReaderRequest& request) {
